The practice notes treat white space as content. A note text of only spaces or line breaks still gets a titled section, a blank question still turns on "Ask next time", and a finding without any text still takes one of the four rows. The call line has the same trouble: a blank goal leaves a dangling separator, and a goal with a line break splits the line. Blank texts should count as missing, shown section and finding texts should have no surrounding white space, and the call line should stay on one line. Paragraph breaks inside note texts must survive.

The rule for a missing text is `present`, which returns `text && !text->isEmpty()`. That covers an absent optional and a zero-length string, but a string of two spaces or a single line break has a non-zero length and passes. The comment in that function says that an absent text and an empty one count the same for the sections and for the question, so the intent is clearly to show only something that can be read. White space alone is the case that this intent misses.

The consequence is visible in both users of the function. In `sections`, the `add` lambda appends a map with a title and `*text` as it stands, so a `strongestEvidence` of "\n" gives a "Strongest evidence" heading with nothing under it. In `asksNext`, a `nextCallQuestion` of "  " returns true, and the view then probably shows its "Ask next time" block around an empty line.

`findings` has no check on the text at all. Each finding becomes a row until `list.size()` reaches `maxFindings`, whatever its `quote` and `interpretation` hold. An empty finding therefore costs twice: it draws a row without words, and it uses up a place that a later, real finding could have had. The header sets `maxFindings` to 4, so one blank entry among five hides a useful one.

`callLine` has its own version of the problem. It relies on `parts.removeAll(QString())`, which drops a goal of zero length but keeps a goal of blanks. With a goal of two spaces and 12 minutes, the present result is "Today · 12 min ·   ", which is exactly the trailing separator that the comment there promises to avoid. A goal of "Learn\nthings" with 2 minutes gives "Today · 2 min · Learn", then a line break, then "things", although the result is meant to be one line.

The two kinds of text need different treatment. The call line is a single line by design, so `simplified()` fits its goal: it strips the ends and turns every inner run of white space, line breaks included, into one blank. The existing `removeAll` then sees a truly empty string for a blank goal and needs no change. With the inputs above, the results become "Today · 12 min" and "Today · 2 min · Learn things".

For the note texts I want `trimmed()` instead. A strongest evidence or a quote may hold more than one paragraph, and `simplified()` would flatten it. `trimmed()` only touches the two ends, so "First.\n\nSecond.\n" becomes "First.\n\nSecond.", with the paragraph break intact.

A narrow fix would keep `present` as a Boolean and test `text->trimmed().isEmpty()` in it. Then `sections` would still append the untrimmed text, or would have to trim it a second time next to the check. I prefer one helper, `shownText`, which returns the text ready to show or `std::nullopt`. The `add` lambda tests and uses the same value, and `asksNext` only asks whether there is one. The decision and the displayed text then cannot drift apart.

Trimming in `readNote`, where the map from QML is turned into a `PracticeNote`, also looks tempting, but it would only help the overloads that take a map. The struct overloads are public too, and the comment at the top of the file says that the display rules live in them so that they stay in one place. Putting the rule there serves both kinds of caller, because the map overloads go through the struct ones.

For findings I give the row its own function, `findingRow`, which returns an empty optional when both the trimmed quote and the trimmed meaning are empty. This follows the same convention as `shownText`, and the loop in `findings` keeps only the limit and the appending. The limit check still runs on `list.size()` before a row is made, so a finding that is left out does not count. With five findings of which the first is blank, the present code returns the blank row and findings two to four, while the new code returns findings two to five.

A finding with only one of its two texts needs a decision. A quote without a meaning is still worth reading, and so is a meaning without a quote, so I leave out a finding only when both are blank. The other key then holds an empty string. The row keeps the same six keys with the same kinds of value, including the invalid `QVariant` for `insightId`, `minute` and `at`, so whatever reads these rows sees no new shape.

Ordinary inputs give what they give today. "Learn things" has no white space to strip, so 2 minutes still produce "Today · 2 min · Learn things", and an empty goal with 0 minutes still gives "Today · 0 min". Absent and empty note texts remain missing. The one difference for texts that were already shown is that the outer white space is gone. `asksNext` returns only a Boolean, so the question itself is not trimmed here; the view probably takes it straight from the note.

Qt's idea of white space sets the limit of this rule. `trimmed()` and `simplified()` go by `QChar::isSpace`, which includes tabs, line breaks and the no-break space, but not invisible characters such as the zero-width space. I accept that, since a text made only of such characters is a far odder input, and a private list of characters would be one more thing to maintain.

A test should pin the blank goal, the goal with a line break, and a goal with blanks at both ends. For the notes it should check that a white-space-only text yields no section and no question, that a padded text is trimmed while an inner paragraph break stays, and that a finding with only a quote keeps its row. The most useful case is the list of five findings with a blank first one, because it shows both that the blank row disappears and that the fifth finding takes the free place. Running the note cases through the struct and the map overloads would confirm that they agree.

@@ -3,6 +3,9 @@
  * entries. Nothing is stored, so each result depends on its arguments alone. The overloads taking
  * a QVariantMap first turn it into a `PracticeNote` through `readNote`, then call the struct
  * overloads, which keeps the display rules in one place.
+ *
+ * White space is not content: a text that holds nothing else counts as missing, and the texts
+ * handed to the views carry none at either end.
  */
 #include "onboarding/Practice.h"
 
@@ -55,7 +58,10 @@
 
 QString Practice::callLine(const QString& goal, int minutes)
 {
-    QStringList parts{QStringLiteral("Today"), QString::number(minutes) + QStringLiteral(" min"), goal};
+    // Line breaks and runs of blanks in the goal become single blanks, so the result stays one
+    // line; a goal of white space alone becomes empty and is left out below.
+    const QString shownGoal = goal.simplified();
+    QStringList parts{QStringLiteral("Today"), QString::number(minutes) + QStringLiteral(" min"), shownGoal};
     // With an empty goal and 12 minutes the line reads "Today · 12 min", with no trailing
     // separator.
     parts.removeAll(QString());
@@ -63,10 +69,17 @@
 }
 
 namespace {
-bool present(const std::optional<QString>& text)
+// A note's text as a view shows it: without white space at either end, the line breaks inside it
+// kept. An absent text, an empty one and one of white space alone count the same and give nothing,
+// for the sections and for the question.
+std::optional<QString> shownText(const std::optional<QString>& text)
 {
-    // An absent text and an empty one count the same, for the sections and for the question.
-    return text && !text->isEmpty();
+    if (!text)
+        return std::nullopt;
+    QString shown = text->trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 } // namespace
 
@@ -74,8 +87,8 @@
 {
     QVariantList list;
     auto add = [&list](const QString& title, const std::optional<QString>& text) {
-        if (present(text))
-            list.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("text"), *text}});
+        if (const std::optional<QString> shown = shownText(text))
+            list.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("text"), *shown}});
     };
     add(QStringLiteral("Strongest evidence"), note.strongestEvidence);
     add(QStringLiteral("Missed thread"), note.biggestMissedThread);
@@ -84,8 +97,28 @@
 
 bool Practice::asksNext(const PracticeNote& note)
 {
-    return present(note.nextCallQuestion);
+    return shownText(note.nextCallQuestion).has_value();
 }
+
+namespace {
+// The insight row of a finding, or nothing when neither its quote nor its meaning has a text. A
+// finding with only one of the two keeps its row, with the other text empty.
+std::optional<QVariantMap> findingRow(const PracticeNote::Finding& finding)
+{
+    const QString quote = finding.quote.trimmed();
+    const QString meaning = finding.interpretation.trimmed();
+    if (quote.isEmpty() && meaning.isEmpty())
+        return std::nullopt;
+    return QVariantMap{
+        {QStringLiteral("insightId"), QVariant()},
+        {QStringLiteral("quote"), quote},
+        {QStringLiteral("meaning"), meaning},
+        {QStringLiteral("minute"), QVariant()},
+        {QStringLiteral("key"), true},
+        {QStringLiteral("at"), QVariant()},
+    };
+}
+} // namespace
 
 QVariantList Practice::findings(const PracticeNote& note)
 {
@@ -93,17 +126,12 @@
     if (!note.findings)
         return list;
     for (const auto& finding : *note.findings) {
-        // Checked before appending, so the list stops at `maxFindings`.
+        // Checked before appending, so the list stops at `maxFindings`. Only rows count: a finding
+        // without a text leaves its place to the next one.
         if (list.size() == maxFindings)
             break;
-        list.append(QVariantMap{
-            {QStringLiteral("insightId"), QVariant()},
-            {QStringLiteral("quote"), finding.quote},
-            {QStringLiteral("meaning"), finding.interpretation},
-            {QStringLiteral("minute"), QVariant()},
-            {QStringLiteral("key"), true},
-            {QStringLiteral("at"), QVariant()},
-        });
+        if (const std::optional<QVariantMap> row = findingRow(finding))
+            list.append(*row);
     }
     return list;
 }
